The CLOTHLARCL tests do not cover what happens after clothoid 2 is made independent and the two clothoids get different parameters. One dialog session unticks the symmetry box, shows the form and cancels. A bend that mixed up the two clothoids would therefore go unnoticed.

Please cover the independent case. The dialog should keep separate values for each clothoid, also when clothoid 1 or the radius changes. OK should draw each clothoid, the arc, the tangent points and the split lines where the geometry puts them. A pair that turns further than the lines should be refused, then drawn once corrected.

The dialog session that unticks control 1229 sets 1137 to 150, moves the focus to 1150, unticks the box, shows the form and then cancels. At that moment clothoid 2 still holds whatever it took from clothoid 1, so both clothoids have the same parameter. Nothing different is typed into clothoid 2 in that session, and the Cancel means that nothing is drawn from it.

This matters because equal clothoids hide a whole family of mistakes. If the command put the shift of clothoid 1 where that of clothoid 2 belongs, or attached clothoid 2's parameter to the first line, a symmetric bend would look exactly the same. Only two different parameters can tell the two sides apart, so I want cases in which they differ.

I want three things pinned down: what the dialog shows once the box is unticked, what OK draws, and what OK refuses. Each has its own failure mode, so each gets its own test rather than one long session whose first failure would hide the rest.

For the dialog, the rules are simple: a clothoid of parameter A ending on radius R has length A^2 / R and opening L / 2R. With 150 and 100 on a radius of 200, the lengths are 112.5 and 50 and the openings are 17.9049 and 7.9577 gr. Typing 200 for clothoid 1 must move its length to 200 and leave clothoid 2 at 50. Typing a radius of 400 must then change both, to 100 and 25.

In those forms I check the text of the parameter edit 1201 and of the two length edits, 1140 and 1205. For the openings I only require that both angle texts appear in the form. I do not tie each angle to a particular label, because I would be inferring which label belongs to which clothoid. The lengths already fix which clothoid is which.

For the drawing, I need expected positions that do not come from the code under test. The end of a clothoid in its own frame is given by the Fresnel series in its opening, which converges very fast for openings below a quarter turn. From that end point and the radius I get where the circle's centre lies: a distance along the tangent, and the radius plus a small shift away from it. A short loop over the series is enough, and it works for any pair of parameters. Precomputed constants would need a fresh set for each pair.

The crossing is at a right angle, so the two shifts swap roles. The centre's distance from the first line depends on clothoid 1's shift, and its distance from the second line on clothoid 2's. The first tangent point therefore lies at clothoid 1's own advance plus the radius plus clothoid 2's shift from the crossing, and the second the other way round. For 150 and 100 on a radius of 200 this gives about 256.62 on the first line and 227.62 on the second. A command that swapped the two would miss by almost 30 units, against a tolerance of 1e-6.

To decide which clothoid is which in the drawing, I do not rely on the order of the polylines. The `clothoide` class puts its origin at the inflection point, which for these pieces is the tangent point itself. I match each clothoid by its origin, require exactly one on the first line, and compare its parameter with the one typed for that side. That is independent of drawing order and also checks the placement read back from the drawing data.

The arc takes what the two openings leave of the quarter turn. For 150 and 100 the openings are 0.28125 and 0.125 rad, so the arc is 314.159 minus 81.25, which is 232.909 long. The command line reports the lengths, so I check those three texts in order. I leave the coordinates out of the text checks: a computed zero might print with a minus sign, and the positions are compared as numbers anyway.

For the refusal I choose 200 for clothoid 1 and 300 for clothoid 2. These turn by 0.5 and 1.125 rad, together 103.4507 gr against 100 gr between the lines. Neither clothoid is too long alone, so this shows that the sum counts. By contrast, 150 with 300 would give only 89.5246 gr and would fit, so it would be useless as a refusal case.

The refusal answers OK once to trigger the message and once to close its box. The helper must then return false, because a refused answer is reported as a failure even though the dialog goes on. I check the total and both openings in the message and that `lastError` carries the same text. I do not assert the order of the two terms. Typing 250 for clothoid 2 then brings the total to 1.28125 rad, which fits, and the bend must be drawn. Here clothoid 2 is the longer one, so the asymmetry is also tested the other way round.

Both drawing tests need the same checks on clothoids, arc, points and line pieces. I put them in one fixture function that takes the two parameters and the radius. It has to be declared in the class and defined after the `proche` helper it uses, since a member body only finds namespace functions declared before the class.

The dialog test also needs the printed forms split apart. Two tests already do this with the same loop on the "=== Raccordement en clothoide ===" title, once in a lambda and once inline. A third copy would be poor, so the loop becomes one function and the two existing tests call it. It cuts the text at the same places, and both tests keep their assertions on the number of forms.

The opening comment lists what the tests cover, so it should mention the bend with two different clothoids as well. Production code is untouched. The part I would still confirm by running the suite is that typing in 1137 leaves 1201 alone once the box is unticked; it is what making clothoid 2 independent means, and it is precisely the behaviour worth protecting.

@@ -1,6 +1,7 @@
 // C:CLOTHLARCL as the host drives it: two perpendicular lines joined with the defaults (the
 // clothoids read back from their drawing data, the arc, the red points, the lines split at the
-// tangent points), the dialog's symmetry, labels and refusals, the preview erased by Cancel,
+// tangent points) and with two different clothoids, the dialog's symmetry, labels and
+// refusals, the preview erased by Cancel,
 // and the picks that end the command.
 #include <cmath>
 #include <numbers>
@@ -56,6 +57,9 @@
     }
     return l;
   }
+  // Checks the whole bend drawn between the two lines: clothoid 1 (on ligne1) of parameter A1,
+  // clothoid 2 (on ligne2) of parameter A2, and the arc of that radius between them.
+  void verifieRaccordement(double A1, double A2, double rayon);
   zr::test::HostSession host;
   AcDbObjectId ligne1, ligne2;
 };
@@ -67,6 +71,73 @@
 // The tangent points of the default bend (mpmath's Fresnel integrals).
 constexpr double kTangence = 283.250013884945203;
 constexpr double kCentre = 205.112200054454177;
+
+// A clothoid of parameter A from its straight end to the radius `rayon`, in its own frame (the
+// straight end at the origin, its tangent along +x): the circle it ends on has its centre at
+// (recul, rayon + ripage).
+struct finDeClothoide {
+  double longueur, ouverture, recul, ripage;
+};
+
+// The end point by the series of the Fresnel integrals in the opening.
+finDeClothoide finDe(double A, double rayon) {
+  const double longueur = A * A / rayon;
+  const double ouverture = longueur / (2 * rayon);
+  double x = 0, y = 0;
+  double terme = longueur;  // longueur * ouverture^n / n!, with its sign
+  for (int n = 0; n < 30; n += 2) {
+    x += terme / (2 * n + 1);
+    terme *= ouverture / (n + 1);
+    y += terme / (2 * n + 3);
+    terme *= -ouverture / (n + 2);
+  }
+  return {longueur, ouverture, x - rayon * std::sin(ouverture), y - rayon * (1 - std::cos(ouverture))};
+}
+
+// The dialogs printed by "dlg show", one text each.
+std::vector<std::string> formesDialogue(const std::string& sortie) {
+  const std::string titre = "=== Raccordement en clothoide ===";
+  std::vector<std::string> f;
+  for (size_t debut = sortie.find(titre); debut != std::string::npos;) {
+    const size_t suite = sortie.find(titre, debut + 1);
+    f.push_back(sortie.substr(debut, suite == std::string::npos ? std::string::npos : suite - debut));
+    debut = suite;
+  }
+  return f;
+}
+
+void Clothlarcl::verifieRaccordement(double A1, double A2, double rayon) {
+  const finDeClothoide fin1 = finDe(A1, rayon), fin2 = finDe(A2, rayon);
+  // The lines cross at a right angle: each shift moves the centre along the other line.
+  const double t1 = fin1.recul + rayon + fin2.ripage;
+  const double t2 = fin2.recul + rayon + fin1.ripage;
+  const std::vector<clothoide> k = clothoides();
+  ASSERT_EQ(k.size(), 2u);
+  int surLigne1 = 0;
+  for (const clothoide& c : k) {
+    const AcGePoint3d origine(c.getOrigine().x, c.getOrigine().y, 0);
+    const bool premiere = proche(origine, -t1, 0);
+    surLigne1 += premiere ? 1 : 0;
+    EXPECT_TRUE(premiere || proche(origine, 0, t2)) << origine.x << "," << origine.y;
+    EXPECT_NEAR(c.getParametre(), premiere ? A1 : A2, 1e-9);
+    EXPECT_NEAR(c.abscisseMax() - c.abscisseMin(), premiere ? fin1.longueur : fin2.longueur, 1e-9);
+  }
+  EXPECT_EQ(surLigne1, 1);
+  const std::vector<AcDbObjectId> arcs = entitesDe<AcDbArc>(host.database());
+  ASSERT_EQ(arcs.size(), 1u);
+  AcDbObjectPointer<AcDbArc> arc(arcs[0], AcDb::kForRead);
+  EXPECT_TRUE(proche(arc->center(), -(rayon + fin2.ripage), rayon + fin1.ripage));
+  EXPECT_NEAR(arc->radius(), rayon, 1e-9);
+  EXPECT_NEAR(arc->endAngle() - arc->startAngle(), std::numbers::pi / 2 - fin1.ouverture - fin2.ouverture, 1e-9);
+  arc.close();
+  EXPECT_EQ(entitesDe<AcDbPoint>(host.database()).size(), 2u);
+  int morceaux = 0;
+  for (const auto& [a, b] : lignes()) {
+    morceaux += (proche(a, -1000, 0) && proche(b, -t1, 0)) || (proche(a, -t1, 0) && proche(b, 0, 0)) ||
+                (proche(a, 0, 0) && proche(b, 0, t2)) || (proche(a, 0, t2) && proche(b, 0, 1000));
+  }
+  EXPECT_EQ(morceaux, 4);
+}
 
 TEST_F(Clothlarcl, PerpendicularLinesWithTheDefaults) {
   host.takeOutput();
@@ -140,15 +211,7 @@
       "dlg set 1137 150", "dlg focus 1150", "dlg check 1229 0", "dlg show", "dlg cancel"}))
       << host.lastError();
   const std::string sortie = host.takeOutput();
-  const auto formes = [&] {
-    std::vector<std::string> f;
-    for (size_t debut = sortie.find("=== Raccordement en clothoide ==="); debut != std::string::npos;) {
-      const size_t suite = sortie.find("=== Raccordement en clothoide ===", debut + 1);
-      f.push_back(sortie.substr(debut, suite == std::string::npos ? std::string::npos : suite - debut));
-      debut = suite;
-    }
-    return f;
-  }();
+  const std::vector<std::string> formes = formesDialogue(sortie);
   ASSERT_EQ(formes.size(), 3u) << sortie;
   // Opening: labels still "Ouverture", in black; parameter A editable, length read-only; the
   // clothoid-2 controls disabled; the line texts on their yellow background.
@@ -192,12 +255,7 @@
                           "dlg cancel"}))
       << host.lastError();
   const std::string sortie = host.takeOutput();
-  std::vector<std::string> formes;
-  for (size_t debut = sortie.find("=== Raccordement en clothoide ==="); debut != std::string::npos;) {
-    const size_t suite = sortie.find("=== Raccordement en clothoide ===", debut + 1);
-    formes.push_back(sortie.substr(debut, suite == std::string::npos ? std::string::npos : suite - debut));
-    debut = suite;
-  }
+  const std::vector<std::string> formes = formesDialogue(sortie);
   ASSERT_EQ(formes.size(), 4u) << sortie;
   struct attendu {
     const char* longueur;  // clothoid 1, and clothoid 2 which follows it
@@ -220,6 +278,46 @@
   const std::vector<std::string> boites = host.messageBoxTexts();
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0], "Erreur dans la saisie : « 4x » n'est pas un nombre ; un nombre plus grand que 0 est attendu.");
+}
+
+// Clothoid 2 made independent keeps its parameter when clothoid 1's is typed; the radius changes
+// both. By hand (L = A^2 / R, opening L / 2R): A = 150 and 100 with R = 200, then A = 200 for
+// clothoid 1, then R = 400.
+TEST_F(Clothlarcl, IndependentClothoidsKeepTheirOwnValues) {
+  ASSERT_TRUE(clothlarcl({"-500,0", "0,500", "dlg set 1137 150", "dlg focus 1150", "dlg check 1229 0",
+                          "dlg set 1201 100", "dlg show", "dlg set 1137 200", "dlg show", "dlg set 1150 400",
+                          "dlg show", "dlg cancel"}))
+      << host.lastError();
+  const std::vector<std::string> formes = formesDialogue(host.takeOutput());
+  ASSERT_EQ(formes.size(), 3u);
+  const std::vector<std::string> attendus[] = {
+      {"[1140] champ \"112.5\"", "[1205] champ \"50\"", "\"Ang=17.9049 gr\"", "\"Ang=7.9577 gr\""},
+      {"[1140] champ \"200\"", "[1205] champ \"50\"", "\"Ang=31.8310 gr\"", "\"Ang=7.9577 gr\""},
+      {"[1140] champ \"100\"", "[1205] champ \"25\"", "\"Ang=7.9577 gr\"", "\"Ang=1.9894 gr\""},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(formes[i].find("[1201] champ \"100\""), std::string::npos) << formes[i];
+    for (const std::string& texte : attendus[i]) {
+      EXPECT_NE(formes[i].find(texte), std::string::npos) << texte << "\n--- in ---\n" << formes[i];
+    }
+  }
+}
+
+TEST_F(Clothlarcl, IndependentClothoidsAreDrawnEachOnItsLine) {
+  ASSERT_TRUE(clothlarcl({"-500,0", "0,500", "dlg set 1137 150", "dlg focus 1150", "dlg check 1229 0",
+                          "dlg set 1201 100", "dlg focus 1150", "dlg ok"}))
+      << host.lastError();
+  // The arc takes the rest of the quarter turn: 200 (pi / 2 - 0.28125 - 0.125).
+  const std::string sortie = host.takeOutput();
+  size_t depuis = 0;
+  for (const char* attendue : {"\nClothoïde 1 : longueur 112.500,", "\nArc : rayon 200.000, longueur 232.909,",
+                               "\nClothoïde 2 : longueur 50.000,"}) {
+    const size_t trouve = sortie.find(attendue, depuis);
+    ASSERT_NE(trouve, std::string::npos) << attendue << "\n--- in ---\n" << sortie;
+    depuis = trouve + 1;
+  }
+  verifieRaccordement(150, 100, 200);
 }
 
 TEST_F(Clothlarcl, PreviewIsErasedAndTheArcLengthSharesTheTurn) {
@@ -264,6 +362,21 @@
   ASSERT_EQ(k.size(), 2u);
   for (const clothoide& c : k) EXPECT_NEAR(c.abscisseMax() - c.abscisseMin(), 112.5, 1e-9);
   EXPECT_EQ(entitesDe<AcDbPoint>(host.database()).size(), 2u);
+}
+
+// The same refusal counts each clothoid's own opening: A = 200 and 300 turn 0.5 and 1.125 rad,
+// together beyond the quarter turn though neither is alone; A = 250 for clothoid 2 then fits.
+TEST_F(Clothlarcl, OkRefusesIndependentClothoidsByTheirSum) {
+  EXPECT_FALSE(clothlarcl({"-500,0", "0,500", "dlg set 1137 200", "dlg focus 1150", "dlg check 1229 0",
+                           "dlg set 1201 300", "dlg focus 1150", "dlg ok", "dlg ok", "dlg set 1201 250",
+                           "dlg focus 1150", "dlg ok"}));
+  const std::vector<std::string> boites = host.messageBoxTexts();
+  ASSERT_EQ(boites.size(), 1u);
+  for (const char* texte : {"les clothoïdes tournent de 103.4507 gr (", "31.8310", "71.6197"}) {
+    EXPECT_NE(boites[0].find(texte), std::string::npos) << boites[0];
+  }
+  EXPECT_EQ(host.lastError(), "réponse refusée: " + boites[0]);
+  verifieRaccordement(200, 250, 200);
 }
 
 TEST_F(Clothlarcl, PicksThatEndTheCommand) {
